The transfer benchmarks only measure messages of 1000 records. A logging program that hands over each contact as it is logged sends one record at a time, to a list that may already hold many, and nothing here tells what that costs. Please have the benchmarks also report the time to take in a single new contact when the list is empty, holds 100 QSOs, or has room for just one more. If contacts can't be saved during that measurement, it should report the error instead of a time. The existing measurements should keep measuring what they do now.

Both benchmarks build their data with Block(1000). BM_FullMessageIntoEmptyList counts 1000 items per iteration, and BM_ReadFullMessage encodes the same 1000 records into one message. That is the bulk case, where a whole log arrives at once. A logging program running beside us can just as well send one record after each contact, and neither benchmark says anything about that.

The bulk figure can't simply be divided by 1000 to get the single-record cost. Every change of the store runs as a transaction on the list as it is stored, and afterwards the six texts of the whole list go to the cache file. So a message with one record probably pays for the records already in the list as well as for its own. The quantity worth varying is therefore the number of QSOs held before the message arrives, while the message stays at one record.

I considered giving BM_FullMessageIntoEmptyList an argument for the message size. That would change its reported name, and it would still start from an empty list, so it would miss the part that probably grows. A separate benchmark, BM_OneRecordIntoList, with an argument labelled held, keeps the old results comparable. I choose 0, 100 and QsoList::kCapacity - 1, which is 999. The last value is the largest where the new record still fits; at 1000 held QSOs the message would append nothing and the time would mean something else.

The new contact should differ from those already in the list, as a real one does. At present Block always starts counting at 0, so Block(1) gives a single 160-byte record with the call K0ABC, which is also the first call of any larger block. With a second parameter, first, defaulting to 0, Block(1, 999) gives one 160-byte record with the call K999ABC, while Block(999) covers K0ABC to K998ABC. Block(1000) still runs from K0ABC to K999ABC, so the two existing callers get the same bytes as before.

Each iteration must start from the same list. The benchmark clears the stored list and fills it once with the held records before the loop. Inside the loop, with the timer paused, it removes the record at position held if there is one, so the list is back at its starting length before the next message. In the first iteration there is nothing to remove, and that edit changes nothing. For held = 100 the timed call always takes the list from 100 to 101 QSOs. Refilling the list in every iteration would reach the same state, but it would add much more untimed work for the 999 case.

OnCopyData always answers 0, so its return value can't show that saving failed. It does accept a StoreResult pointer, and I use that after the fill and after each timed message. A failure calls SkipWithError with the store's own error text. Before the loop that is enough, because the library then runs no iterations; inside the loop a break is needed as well. Without this, a temporary folder that can't be written would give a quick and meaningless time.

Both store benchmarks need the same cache file, so its path moves into a small CachePath function rather than standing twice as a literal. Sharing the file is safe because the benchmarks run one after the other, and the new one clears the list before filling it. It also deletes the cache file at the end, as the existing one does. The opening comment of the file speaks only of a full list's worth of records, so it has to mention the single record too.

No unit test fits a benchmark. What should be checked by running it is that three results appear, for held values of 0, 100 and 999, each counting one item per iteration, and that the two older names are reported as before. It is also worth running once with a temporary folder that can't be written, to see that the new benchmark reports an error there.

@@ -1,5 +1,5 @@
 // How long one transfer message takes on the receiving side: framing, appending a full list's
-// worth of records, and rewriting the cache file.
+// worth of records or a single one, and rewriting the cache file.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +16,10 @@
 
 namespace {
 
-std::string Block(int records) {
+// `records` transfer records whose calls are numbered from `first` on.
+std::string Block(int records, int first = 0) {
   std::string block;
-  for (int i = 0; i < records; ++i) {
+  for (int i = first; i < first + records; ++i) {
     std::string rec(160, '\0');
     // Appended: GCC 12 at -O3 takes "K" + std::to_string(i) for an overlapping copy (-Wrestrict).
     const std::string call = std::string("K").append(std::to_string(i)).append("ABC");
@@ -34,10 +35,13 @@
   return block;
 }
 
+std::string CachePath() {
+  return (std::filesystem::temp_directory_path() / "carteo-bench-transfer.bin").string();
+}
+
 void BM_FullMessageIntoEmptyList(benchmark::State& state) {
   const std::string block = Block(1000);
-  const std::string cache =
-      (std::filesystem::temp_directory_path() / "carteo-bench-transfer.bin").string();
+  const std::string cache = CachePath();
   carteo::MemoryProfile profile;
   carteo::Settings settings(profile);
   auto qsos = std::make_unique<carteo::QsoList>();
@@ -52,6 +56,43 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_FullMessageIntoEmptyList)->Unit(benchmark::kMicrosecond);
+
+// A contact handed over as it is logged: one new record for a list that holds `held` others.
+void BM_OneRecordIntoList(benchmark::State& state) {
+  const int held = static_cast<int>(state.range(0));
+  const std::string before = Block(held);
+  const std::string next = Block(1, held);
+  const std::string cache = CachePath();
+  carteo::MemoryProfile profile;
+  carteo::Settings settings(profile);
+  auto qsos = std::make_unique<carteo::QsoList>();
+  carteo::QsoStore store(*qsos, cache);
+  carteo::StoreResult saved;
+  store.Change([](carteo::QsoList& l) { l.Clear(); });
+  carteo::OnCopyData(store, settings, carteo::kQsoTransferId, before.data(), before.size(), &saved);
+  if (!saved.ok) state.SkipWithError(saved.error.c_str());
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.Change([held](carteo::QsoList& l) {
+      if (l.Count() > held) l.RemoveAt(held);
+    });
+    state.ResumeTiming();
+    carteo::OnCopyData(store, settings, carteo::kQsoTransferId, next.data(), next.size(), &saved);
+    if (!saved.ok) {
+      state.SkipWithError(saved.error.c_str());
+      break;
+    }
+  }
+  std::remove(cache.c_str());
+  state.SetItemsProcessed(state.iterations());
+}
+// The last one leaves room for just the new record.
+BENCHMARK(BM_OneRecordIntoList)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(carteo::QsoList::kCapacity - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFullMessage(benchmark::State& state) {
   const std::string message = carteo::EncodeTransferMessage(carteo::kQsoTransferId, Block(1000));
